Intersecting a long polyline with a small figure, such as a rectangle or another outline of three to fifteen edges, gets no help from bounding boxes. Every edge of the long polyline is walked along the whole small figure, even when most of them lie far away from it. Once the first figure has at least four edges, those edges that clearly pass the small figure by should be skipped cheaply, for straight-edged polylines and for polylines with arcs. Points, parameters and their order must stay exactly as they are, including meetings slightly beyond an edge's ends.

Both whole-figure intersections work edge by edge. In `gatherPolylines` each edge of `a` gets a range from `firstEdgeRange` and then goes straight into `intersectSegmentPolyline` along `b`. In `intersectBulgePolylines` the `walkEdge` lambda does the same, choosing between `intersectArcWithBulgePolyline` and `intersectLineWithBulgePolyline`. Neither place asks first whether the edge comes anywhere near `b`.

The only help against wasted work is the index over the edges of `b`, and the constants say when it pays: from `kIndexedFirstEdges`, which is 4, and `kIndexedWalkEdges`, which is 16. A rectangle has four edges, so it never reaches the second limit, however long the other figure is. Cutting a long line with a small window is a natural use of these functions, and it is the case that falls through.

For a first figure with 100,000 edges and a rectangle as the second, the present lines make 100,000 walks of four edges each, so 400,000 pair tests. If only a handful of the long figure's edges come near the rectangle, nearly all of these tests are predictable misses. A single box around the rectangle can reject such an edge with one comparison of two boxes.

The obvious alternative is to lower `kIndexedWalkEdges`. I prefer not to. The index is a heap-allocated hierarchy that answers which edges of `b` are near, and for four edges that answer is worth little. The question here is only whether an edge of `a` needs a walk at all. One box, kept by value in a small class `WalkedBox`, answers that without any allocation and before the walk is called.

`WalkedBox` is active only when the first figure has at least four edges and the walked one has three to fifteen. The upper limit hands over exactly to `kIndexedWalkEdges`, so the box and the index are never both made for the same call. The lower limit, `kBoxedWalkEdges`, is there because a walk along one or two edges is already about as cheap as the test that would avoid it.

The delicate part is the margin. The ranges let an edge meet something slightly before its start or after its end, and a bare box around the vertices would lose such results. `edgeBox` already adds margins for tolerances, for rounding and for the bulge of an arc, and it takes an extra `reach` for straight edges. I use it for both sides, so that the new test makes the same allowances as the index.

For an edge of `a`, the reach follows from its range, and `segmentQuery` already computes it. That calculation moves into `stretchReach`, which both `segmentQuery` and `WalkedBox` call, because two copies could drift apart. The formula keeps its form: the reach back is `-range.lo / chord`, limited to `kFarthestBack` of the chord only when the walked figure has no arcs, and a segment without length gets 0. `segmentQuery` still returns nothing without an index or for a segment longer than the index was built for.

For an edge of `b`, the reach is `kBulgeWalkStartReach` divided by its chord. This is the wider of the two start reaches, 1e-5 against 1e-6, so one formula is safe for the straight walk as well. The quotient grows quickly for tiny edges: a chord of 1e-9 would give a reach of 10,000 units and make the box useless. Therefore the reach is added only where the first figure has arcs, or where the product of the squared lengths reaches `kShortestMeetingProduct`, below which two straight segments never meet.

Take the square (0, 0), (10, 0), (10, 10), (0, 10), back to (0, 0) as `b`, and an edge of `a` from (20, 0) to (30, 0). Today `gatherPolylines` passes that edge to `intersectSegmentPolyline`, which tests it against the square and finds nothing. With the box, the square ends at about x = 10.00005 and the edge's own box begins at about x = 19.99995. The two do not meet, so the lambda returns without a walk and the edge again contributes nothing.

A harder example is a short first edge from (10.0009, 5) to (10.0109, 5) in the walk with arcs, against the same square without bulges. Its length is 0.01, so a start reach of 1e-5 in squared length lets it meet things up to 0.001 before its start. The side at x = 10 is met at parameter -0.09 today. A box around the bare points would begin at 10.0009 and miss it. With the reach of 0.001 the box begins at about 9.9999, so the edge is still walked and the result survives.

Arcs in the first figure use `edgeBox` with their bulge and no extra reach, as `edgeBox` keeps a fixed margin for what arcs reach past their ends. An edge whose coordinates or bulge are not finite gets an empty box. Such an edge meets nothing anyway, so skipping it is right. Coordinates too large to measure give an infinite margin, and then the edge is simply walked as before.

When an edge is skipped, the lambda leaves `found` alone. The walks reset their counter themselves, so I rely on `gatherEdges` handing in a counter that is already zero; it probably does, but I have to check that before relying on it. The edge number `i` still advances for skipped edges, so parameters of later results do not shift. The figure's last edge also keeps its wider end, because `isLast` depends on `i` and not on how many edges were walked.

The remaining cost is small. A call that qualifies makes one pass over `a` through `describe` and one over `b` for the box, and then one box per edge of `a`. If every edge of `a` does come near `b`, this work is wasted, but it is linear while the walks are a product of both sizes. Calls outside the size limits leave the constructor at once, and a second figure with a single edge is among them. The opening comment of the file has to mention the new box, since it describes only the case of two large figures.

Tests should compare results bit for bit with those of an edge-by-edge walk through the segment and arc functions, with repeats then removed by `removeDuplicatePointsRaw`. Useful inputs are a long zigzag that crosses a square several times, the -0.09 case above inside a figure of at least four edges, an arc whose ends lie outside the square while its belly enters it, and a walked figure with two nearly equal vertices. Second figures of 2, 3, 15 and 16 edges cover both sides of each limit, and a first figure of 3 and of 4 edges covers the other one.

@@ -3,8 +3,9 @@
 // Two figures are intersected edge of the first by edge of the first; each of its edges is walked
 // along the edges of the second. An inner edge includes its start and excludes its end, so that a
 // meeting at a shared vertex is found once; the last edge includes both. When both figures are
-// large, boxes over the second one's edges tell each walk which edges come near; all others could
-// not meet, so results and their order are those of the plain walk.
+// large, boxes over the second one's edges tell each walk which edges come near; when the second
+// one is small, a single box around it tells which edges of the first are worth a walk. All others
+// could not meet, so results and their order are those of the plain walk.
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,10 @@
 constexpr int kIndexedFirstEdges = 4;
 constexpr int kIndexedWalkEdges = 16;
 
+/// Number of edges of the walked figure from which on a single box around it pays, where only the
+/// first figure is large enough for an index.
+constexpr int kBoxedWalkEdges = 3;
+
 /// Largest number of results per pair of edges: two segments or a segment and an arc 2, two arcs 4.
 constexpr std::size_t kResultsPerStraightPair = 2;
 constexpr std::size_t kResultsPerPair = 4;
@@ -98,22 +103,25 @@
     return index && index->isOf(polyline, bulges) ? index : nullptr;
 }
 
+/// Drawing units: how far the stretch of a segment that a range lets in goes beyond its ends.
+/// `meetsArcs` tells whether the figure that it is walked along has arcs.
+double stretchReach(const Point2DF& from, const Point2DF& to, const Range& range, bool meetsArcs)
+{
+    const double chordSquared = lengthSquared(to - from);
+    if (!(chordSquared > 0)) return 0.0;
+    const double chord = std::sqrt(chordSquared);
+    double back = -range.lo / chord;
+    if (!meetsArcs) back = std::min(back, detail::kFarthestBack * chord);
+    return std::max({0.0, back, (range.hi - chordSquared) / chord});
+}
+
 /// The box of the stretch of a segment that a range lets in; nothing when the index cannot serve
 /// that segment.
 std::optional<Box> segmentQuery(const EdgeIndex* index, const Point2DF& from, const Point2DF& to,
                                 const Range& range)
 {
-    if (!index) return std::nullopt;
-    const double chordSquared = lengthSquared(to - from);
-    if (chordSquared > index->first().longestSquared) return std::nullopt;
-    double reach = 0.0;
-    if (chordSquared > 0) {
-        const double chord = std::sqrt(chordSquared);
-        double back = -range.lo / chord;
-        if (!index->hasArcs()) back = std::min(back, detail::kFarthestBack * chord);
-        reach = std::max({0.0, back, (range.hi - chordSquared) / chord});
-    }
-    return detail::edgeBox(from, to, 0.0, reach);
+    if (!index || lengthSquared(to - from) > index->first().longestSquared) return std::nullopt;
+    return detail::edgeBox(from, to, 0.0, stretchReach(from, to, range, index->hasArcs()));
 }
 
 /// The same for an arc, whose box allows for the ranges that the walks ask.
@@ -139,6 +147,53 @@
     }
     return first;
 }
+
+/// One box around a walked figure that is too small for an index, so that the edges of a larger
+/// first figure that pass it by are not walked at all. Its margins are those of the index.
+class WalkedBox {
+public:
+    WalkedBox(const Points& first, const Values& firstBulges, const Points& walked,
+              const Values& walkedBulges)
+    {
+        if (first.size() <= kIndexedFirstEdges || walked.size() <= kBoxedWalkEdges ||
+            walked.size() > kIndexedWalkEdges)
+            return;
+        const EdgeIndex::FirstFigure figure = describe(first, firstBulges);
+        Box& box = box_.emplace();
+        for (int i = 0; i + 1 < walked.size(); ++i) {
+            const Point2DF& a = walked[i];
+            const Point2DF& b = walked[i + 1];
+            const double bulge = bulgeAt(walkedBulges, i);
+            const double chordSquared = lengthSquared(b - a);
+            // Edges too short for the first figure's straight edges would only blow up the box.
+            const bool reaches =
+                chordSquared > 0 &&
+                (figure.hasArcs ||
+                 chordSquared * figure.longestSquared >= detail::kShortestMeetingProduct);
+            const double reach =
+                reaches ? detail::kBulgeWalkStartReach / std::sqrt(chordSquared) : 0.0;
+            hasArcs_ = hasArcs_ || isArc(bulge);
+            box.add(detail::edgeBox(a, b, bulge, reach));
+        }
+    }
+
+    /// Whether a straight edge of the first figure cannot meet the walked one within that range.
+    bool isMissedBySegment(const Point2DF& from, const Point2DF& to, const Range& range) const
+    {
+        if (!box_) return false;
+        const double reach = stretchReach(from, to, range, hasArcs_);
+        return !box_->meets(detail::edgeBox(from, to, 0.0, reach));
+    }
+    /// The same for an arc.
+    bool isMissedByArc(const Point2DF& from, const Point2DF& to, double bulge) const
+    {
+        return box_ && !box_->meets(detail::edgeBox(from, to, bulge, 0.0));
+    }
+
+private:
+    std::optional<Box> box_;  ///< nothing where a box does not pay
+    bool hasArcs_ = false;
+};
 
 /// Keeps an index over the walked polyline in an object for the time of one call, where both
 /// figures are large enough for it to pay.
@@ -247,6 +302,7 @@
 int commonFunc::gatherPolylines(const Points& a, const Points& b, WorkPair& work)
 {
     const IndexedWalk indexed(walkedEdges_, a, Values(), b, Values());
+    const WalkedBox box(a, Values(), b, Values());
     const double largest = largestOf(b);
     const int edges = a.size() - 1;
     return gatherEdges(
@@ -254,6 +310,7 @@
         [&](int i, Point2DF* points, double* params, int* found) {
             const Range range =
                 firstEdgeRange(a[i], a[i + 1], detail::kEdgeStartReach, largest, i + 1 == edges);
+            if (box.isMissedBySegment(a[i], a[i + 1], range)) return;
             intersectSegmentPolyline(a[i], a[i + 1], b, range.lo, range.hi, points, params, found);
         });
 }
@@ -334,15 +391,18 @@
     if (!areWalkable(a, b) || !outPoints || !outParams) return;
     const int edges = a.size() - 1;
     const double largest = largestOf(b);
+    const WalkedBox box(a, aBulges, b, bBulges);
     const auto walkEdge = [&](int i, Point2DF* points, double* params, int* found) {
         const double bulge = bulgeAt(aBulges, i);
         const bool isLast = i + 1 == edges;
         if (isArc(bulge)) {
+            if (box.isMissedByArc(a[i], a[i + 1], bulge)) return;
             intersectArcWithBulgePolyline(a[i], a[i + 1], bulge, b, bBulges, -kArcStartReach,
                                           arcExtra(isLast), points, params, found);
         } else {
             const Range range =
                 firstEdgeRange(a[i], a[i + 1], detail::kBulgeWalkStartReach, largest, isLast);
+            if (box.isMissedBySegment(a[i], a[i + 1], range)) return;
             intersectLineWithBulgePolyline(a[i], a[i + 1], b, bBulges, range.lo, range.hi, points,
                                            params, found);
         }
